Changes to a stored key can silently undo each other. Each change reads the key's file and later replaces it whole, so when two processes or two threads change the same key at once, the later write drops the earlier value, though both report success. Creating a missing key can likewise empty one that another process has just made and filled. Simultaneous changes should all survive. A change held up by a stuck process should fail with an error after a short wait, not hang. Reading values must not wait, and folders that cannot be locked should keep working as today.

Both `set_text` and `remove` follow the same sequence: `read_key` loads the whole JSON object, one member is changed in memory, and `write_key` writes the whole object back. Nothing ties the read to the write. The rename in `write_key` guarantees that a complete file replaces the old one, but it says nothing about whether that complete file was built from the latest content.

Suppose a key's file holds `{}`, process A calls `set_text("a", "1")` and process B calls `set_text("b", "2")`. If both read before either writes, A renames `{"a":"1"}` into place and B then renames `{"b":"2"}` over it. Both calls return success, yet the value of `a` is gone. If the read and the write exclude other changes, B reads only after A's rename, sees `{"a":"1"}`, and writes an object that holds both values.

Two threads of one process are slightly worse off. The temporary name ends in the process id, so both threads write to the same temporary file. One can truncate it while the other is still writing, or rename it away so that the other thread's rename fails. The same exclusion cures this too, provided that it works between threads and not just between processes.

`create` has its own version of the race. It checks `fs::exists` and writes an empty object when the file is missing. Another process can create the key and set a value between those two steps, and the empty object then replaces that value. The check and the write therefore have to happen under the same lock as the other changes.

I use `flock` on a descriptor opened for this one change. Such a lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would not separate threads, while a `std::mutex` would not reach other processes. The kernel drops the lock when the last descriptor closes, so a crash leaves nothing stale behind, unlike a marker file that somebody would have to clean up.

What to lock needs some care. Locking the key's own JSON file does not work, because `write_key` replaces that file by rename: a waiter would end up with a lock on the old inode while the next change locks the new one. A separate lock file per key would work, but it would leave extra files in the store. Locking the folder itself needs no new file and its inode stays put. The price is that changes to different keys also wait for each other, which I accept because a change is one small read and one small write.

A plain blocking `flock` would be the shortest code, but then a process that is stopped while holding the lock would hang every other process that wants to change a value. I prefer a non-blocking attempt repeated every 5 milliseconds, with a limit of two seconds. After that the caller gets the error "registry is busy: " followed by the folder. This is a new failure for callers, but it arrives through the `Result` that `set_text`, `remove` and `create` already return.

Not every file system can lock a folder, and some network mounts probably refuse an exclusive lock on a descriptor opened for reading. Failing there would break a store that works today. So any `flock` error other than `EINTR` and `EWOULDBLOCK` ends the loop, and the change goes on without the lock, as it does at present. That is also why the process id stays in the temporary name: without a lock it is still what keeps two processes apart.

The same path covers a folder that cannot be opened at all. `open` then returns -1, `flock` on -1 fails with `EBADF`, and the code moves on to `read_key`, which reports the problem as it does now. This way a missing folder does not gain a second error text, and I need no special case for it.

Since `set_text` and `remove` would now share locking, reading, error passing and writing, I put that sequence into one helper, `change_key`, which takes the actual change as a callable. The callable returns a `Result<void>`, so `remove` can still answer "value not found", and in that case the file is not rewritten. An unreadable file also stops the sequence before any write, so it is left as it is. It also means a further kind of change cannot easily forget the lock.

`get_text` stays free of the lock. Because a rename swaps in a finished file, a reader sees either the state before a change or the state after it, and both are valid. Making readers wait would only slow them down and expose them to the busy error, which `get_text` could report only as a missing value.

In `create` I take the lock only when the file is missing, and then check again under the lock, since another process may have made the key during the wait. An existing key therefore opens without waiting, even while a change is in progress. Afterwards `read_key` runs in every case, so a key that somebody else made meanwhile is checked in the same way as one that was there from the start. A freshly written key is read once more than strictly needed, which costs little. The lock's scope ends before that read.

The descriptor is held by `base::UniqueFd`, so each return path closes it and releases the lock. I open it with `O_CLOEXEC`, so that a program started during a change does not inherit the lock and keep it. No lock is taken twice on one path, because `read_key` and `write_key` take none themselves. That matters, since a second attempt through a new descriptor would wait on the first until the limit ran out.

A test should start several threads that each open the same key and set differently named values, then check that every call succeeded and every value is there. A second test can hold `flock` on `registry_dir()` itself: `set_text` on an existing key must then fail, `get_text` must still return its value, `create` for the existing key must succeed, and `create` for a missing key must fail without leaving a file. Once the test releases its lock, the same `set_text` must succeed.

@@ -3,20 +3,30 @@
  * file's path and no cached content, so every get, set or remove reads the file again, and a
  * change writes the whole object back. Reading and changing report a bad file differently:
  * get_text folds it into none, while set_text and remove pass the error on.
+ * A change keeps the store's folder locked from its read to its write, so changes made at the same
+ * time, by threads or by other processes, do not undo each other. Reading takes no lock: the
+ * rename that ends a change shows a reader either the old file or the new one.
  */
 #include "app/startup/registry_store.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/manifest/app_manifest.h"
+#include "base/file_io.h"
 #include "webshell/user_dirs.h"
 
 namespace app {
@@ -51,6 +61,31 @@
   return out + ".json";
 }
 
+// The longest wait for another change to finish. A change is one small read and one small write,
+// so a longer wait means that the process holding the lock is stopped or stuck.
+constexpr auto lock_wait_limit = std::chrono::seconds(2);
+constexpr auto lock_retry_pause = std::chrono::milliseconds(5);
+
+// Locks the store's folder against other changes until the returned descriptor closes. The folder
+// is locked and not the key's file, because each change puts a new file in the old one's place.
+// Every call opens the folder anew, so the lock also holds between threads of one process.
+base::Result<base::UniqueFd> lock_store(const fs::path& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that this folder cannot be locked (some network file systems) or could
+    // not be opened. The change goes on without the lock, and its own read or write reports a
+    // folder that is really unusable.
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::err("registry is busy: " + dir.string());
+    }
+    std::this_thread::sleep_for(lock_retry_pause);
+  }
+  return base::Result<base::UniqueFd>(std::move(fd));
+}
+
 base::Result<nlohmann::json> read_key(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return base::err("cannot open " + file.string());
@@ -64,7 +99,7 @@
 
 base::Result<void> write_key(const fs::path& file, const nlohmann::json& value) {
   // Staying in the key's own folder keeps the rename within one file system; the process id keeps
-  // two processes from writing the same temporary file.
+  // two processes from writing the same temporary file where the folder cannot be locked.
   const fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -90,6 +125,20 @@
   return {};
 }
 
+// One change to an existing key: with the store locked, reads the file as it is now, lets `change`
+// alter the object and writes it back. When `change` fails, the file is not rewritten.
+template <class Change>
+base::Result<void> change_key(const fs::path& file, Change change) {
+  const auto lock = lock_store(file.parent_path());
+  if (!lock) return base::err(lock.error());
+  auto key = read_key(file);
+  // Stopping here leaves an unreadable file as it is, instead of replacing it with an object
+  // holding just the changed value.
+  if (!key) return std::move(key).take_error();
+  if (auto changed = change(key.value()); !changed) return std::move(changed).take_error();
+  return write_key(file, key.value());
+}
+
 }  // namespace
 
 std::optional<fs::path> registry_dir() {
@@ -114,12 +163,18 @@
   fs::create_directories(*dir, ec);
   if (ec) return base::err(ec.message());
   auto file = *dir / key_file_name(key_name);
-  if (fs::exists(file, ec)) {
-    // An existing file is only parsed as a check, so its values stay as they are.
-    if (auto existing = read_key(file); !existing) return std::move(existing).take_error();
-  } else if (auto made = write_key(file, nlohmann::json::object()); !made) {
-    return std::move(made).take_error();
-  }
+  if (!fs::exists(file, ec)) {
+    const auto lock = lock_store(*dir);
+    if (!lock) return base::err(lock.error());
+    // Looked up again under the lock: another process may have made the key in the meantime, and
+    // an empty object must not replace the values it has set.
+    if (!fs::exists(file, ec)) {
+      auto made = write_key(file, nlohmann::json::object());
+      if (!made) return std::move(made).take_error();
+    }
+  }
+  // The file is only parsed as a check, so the values of an existing key stay as they are.
+  if (auto existing = read_key(file); !existing) return std::move(existing).take_error();
   return RegistryKey(std::move(file));
 }
 
@@ -133,20 +188,18 @@
 }
 
 base::Result<void> RegistryKey::set_text(std::string_view value_name, std::string_view text) {
-  auto key = read_key(file_);
-  // Stopping here leaves an unreadable file as it is, instead of replacing it with an object
-  // holding just this value.
-  if (!key) return std::move(key).take_error();
-  key.value()[std::string(value_name)] = std::string(text);
-  return write_key(file_, key.value());
+  return change_key(file_, [&](nlohmann::json& values) -> base::Result<void> {
+    values[std::string(value_name)] = std::string(text);
+    return {};
+  });
 }
 
 base::Result<void> RegistryKey::remove(std::string_view value_name) {
-  auto key = read_key(file_);
-  if (!key) return std::move(key).take_error();
-  // Erasing by name returns how many values went, 0 or 1; on 0 the file is not rewritten.
-  if (key.value().erase(std::string(value_name)) == 0) return base::err("value not found");
-  return write_key(file_, key.value());
+  return change_key(file_, [&](nlohmann::json& values) -> base::Result<void> {
+    // Erasing by name returns how many values went, 0 or 1; on 0 the file is not rewritten.
+    if (values.erase(std::string(value_name)) == 0) return base::err("value not found");
+    return {};
+  });
 }
 
 }  // namespace app
